When a run outlasts its time-out, only the started program itself is asked to terminate and then killed. Helpers it started, such as the commands of a shell script, keep running after the result has been reported as timed out. The same happens when a run is abandoned while its program is still running.

In both cases, helpers still in the program's process group should be stopped with it: SIGTERM at the time-out, then SIGKILL once the program has ended or the grace period is over, and SIGKILL at once for an abandoned run. A program that ends in time must leave its helpers alone. A program that waits for a helper may now end sooner, with its own exit status.

At the time-out, `watchChild` sets `state.timedOut`, calls `state.child.signal(SIGTERM)`, and re-arms the timer with `killGrace`. If the child is still there when that timer fires, it calls `state.child.signal(SIGKILL)` and waits on `state.exitWatch`. Both signals go to a single process. Anything that process has started receives neither of them, so a time-out stops the program we started but not necessarily the work it was doing.

A shell command shows this well. Take `sh -c "sleep 60 & sleep 60; echo done"` with a timeout of 1 second. Under the present lines, `sh` gets SIGTERM after one second and dies, so the result has `timedOut` set and exit code 143. The two `sleep` processes never hear about it and stay until their 60 seconds are up. With a helper that does real work, the agent reports a stopped run while that work carries on in the background.

The runner already has what it needs to reach the helpers. Each child runs in a session of its own, so its pid is also the id of its process group, and helpers belong to that group unless they deliberately leave it. `killpg` with `child.pid()` therefore reaches the child and its helpers in one call. Finding descendants through `/proc` would be the alternative, but it races with processes that fork during the scan and needs far more code. The group also cannot include the agent, because the child's session is separate.

I put this into a `signalGroup` member of `RunState`, since both the time-out path and the clean-up of an abandoned run need it. If `killpg` fails, it falls back to `child.signal`, so the child itself is still signalled the way it is today. I expect that fallback to be rare: a session leader cannot move to another group, so an unreaped child is always in the group I address.

The order of the signals after the time-out needs some care. SIGTERM goes to the whole group, and then the wait for the child runs as before. A helper may ignore SIGTERM while the child obeys it, so killing the group only when `endedInGrace` is false would let such a helper survive. I therefore send SIGKILL to the group in both cases, and keep only the second wait on `exitWatch` under the condition. For `sh -c "(trap '' TERM; sleep 60) & wait"`, the shell dies from SIGTERM in either version. The present code then leaves the subshell and its `sleep` running, whereas the new code kills them.

This means that a helper does not get a full grace period of its own: its time ends when the child ends. I considered waiting for the helpers too, but the unreaped child still counts as a member of the group, so probing the group with signal 0 cannot tell when the helpers are gone. Waiting for the pipes to close would go against the runner's promise not to wait for grandchildren that hold them open. Tying the group's fate to the child's end keeps the length of a run bounded exactly as it is now.

Sending SIGKILL to a child that has already ended does not disturb its result. The child is a zombie at that point, its status is fixed, and the later reaping reads the same value. Process id reuse is the other danger, because a group id must not be signalled after the child has been reaped. `exited` is set at the end of `watchChild`, after the last signal, and reaping comes after that. I record this order next to the flag, because the new destructor relies on it.

An abandoned run never reaches the end of `watchChild`, so `exited` stays false. `SpawnedChild` already kills and reaps its own process when it is destroyed, but it does nothing for the helpers. A destructor on `RunState` closes that gap: its body runs before the members are destroyed, so the child has not been reaped yet and its group id is still valid. If `exited` is true, the destructor sends nothing, which leaves the helpers of a normally finished program alone. I also delete the copy operations, because a copied state would signal the group twice.

One result can differ for a caller. With `sh -c "trap 'exit 7' TERM; sleep 60"`, the shell runs its trap only after the foreground `sleep` has ended. Today that outlasts the default grace period of 2000 milliseconds, so the shell is killed and the exit code is 137. Once the group gets SIGTERM, `sleep` ends at once, the trap runs, and the exit code is 7. `timedOut` is true in both versions. I consider this an improvement, since the program gets to finish in its own way.

Tests should start a helper that writes its pid to a file, let the run time out, and check that the helper disappears, once with a helper that obeys SIGTERM and once with one that ignores it. The check should poll for a short while, because a killed helper may remain as a zombie until its new parent collects it. A third test should abandon a run and expect the same outcome. A fourth should run `sh -c "sleep 60 & echo hi"` with a generous timeout and confirm exit code 0 with the helper still alive.

@@ -1,5 +1,6 @@
 #include "platform/linux/posix_process_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
           stdoutBuffer(outputLimit),
           stderrBuffer(outputLimit) {}
 
+    // A run abandoned while its child is still running takes the child's helpers down too; the
+    // child itself is reaped by its own destructor afterwards.
+    ~RunState() {
+        if (!exited) {
+            signalGroup(SIGKILL);
+        }
+    }
+
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    // Signals the child and every helper still in its process group. The child leads a session
+    // of its own, so its pid is the group's id as well. Only for a child not reaped yet: after
+    // that the id may belong to somebody else.
+    void signalGroup(int signalNumber) const noexcept {
+        if (::killpg(child.pid(), signalNumber) != 0) {
+            child.signal(signalNumber);
+        }
+    }
+
     SpawnedChild child;
     Descriptor exitWatch;
     Descriptor stdoutPipe;
@@ -45,6 +66,8 @@
     asio::steady_timer timer;
     ProcessOutputBuffer stdoutBuffer;
     ProcessOutputBuffer stderrBuffer;
+    // Set once the child is known to have ended, and always before it is reaped: while this is
+    // false, the child's process group may be signalled.
     bool exited = false;
     bool timedOut = false;
 };
@@ -96,16 +119,21 @@
     co_return order[0] == 0 && !exitError;
 }
 
+// Waits for the child to end. At the time-out its whole process group is asked to terminate;
+// what is left of the group is killed once the child has ended or the grace period is over.
+// The helpers of a child that ends in time are left alone.
 Task<void> watchChild(RunState& state, double timeout, std::chrono::milliseconds killGrace) {
     state.timer.expires_after(toDuration(timeout));
     const bool endedInTime = co_await exitBeforeTimer(state);
     if (!endedInTime) {
         state.timedOut = true;
-        state.child.signal(SIGTERM);
+        state.signalGroup(SIGTERM);
         state.timer.expires_after(killGrace);
         const bool endedInGrace = co_await exitBeforeTimer(state);
+        // Helpers may ignore SIGTERM even when the child obeys it, so the group is killed in
+        // either case. A child that has ended already keeps its exit status.
+        state.signalGroup(SIGKILL);
         if (!endedInGrace) {
-            state.child.signal(SIGKILL);
             co_await state.exitWatch.async_wait(Descriptor::wait_read, asio::use_awaitable);
         }
     }
